When a string value is not one of the accepted names, such as a misspelt surface flag, the error only lists every known name. With a long list the typo is hard to spot. The message should also suggest the closest known name when there is one, as the error for an unknown member already does.

When the string matches none of `names`, `Node::choice` fails with the text "unknown", the kind of name, the string itself and then every known name joined by commas. The answer is somewhere in that list, but the user has to compare the typo with each entry. `Members::finish` handles the same kind of mistake better: it passes the unknown key to `closest_name` and, if a name comes back, adds a "did you mean" remark. The gap is only that `choice` never asks for the nearest name, although it holds both the typed string and the candidates.

I want both errors to word the suggestion identically, so I move the wording out of `finish` into a small file-local helper that takes the typed string and the candidate names. It returns either the remark with its leading space or an empty string. Copying the expression into `choice` would also work, but the two phrasings could then drift apart. In `choice` the remark goes after the closing parenthesis of the known list, so the present message remains intact as a prefix. I keep the list itself, because it is still the only help when nothing is close.

Suppose `what` is "shape" and the names are "sphere" and "box". For "sphree" the present message is: unknown shape "sphree" (known: sphere, box). The new one continues with (did you mean "sphere"?), because `closest_name` counts a swap of two neighbouring letters as one edit. For "torus" neither name is near enough, so the helper returns an empty string and the message stays as it is now. A string that differs from a name only in letter case is still refused, but it now gets that name as its suggestion.

Accepted strings still return their index before any of this runs, and the unknown-member text and its `at_key` flag do not change. A test should pin down a near miss, a string with no close name, and the existing `finish` wording. Any test that compares the whole `choice` message for a near miss would need checking, since that text grows.

@@ -141,6 +141,17 @@
     return rgb;
 }
 
+namespace {
+
+// Returns the remark that names the entry of names closest to typed, with a leading space so that
+// it can end a message, or "" when no entry is close enough.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string near = closest_name(typed, names);
+    return near.empty() ? "" : " (did you mean \"" + near + "\"?)";
+}
+
+}  // namespace
+
 int Node::choice(std::span<const char* const> names, const char* what) const {
     std::string known;
     // Builds the list of names as "a, b, c" for both error messages.
@@ -150,7 +161,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (s == names[i]) return static_cast<int>(i);
     // fail never returns, so the function needs no return after it.
-    fail("unknown " + std::string(what) + " \"" + s + "\" (known: " + known + ")");
+    fail("unknown " + std::string(what) + " \"" + s + "\" (known: " + known + ")" +
+         suggestion(s, {names.begin(), names.end()}));
 }
 
 std::vector<Node> Node::items(std::size_t min_count) const {
@@ -232,11 +244,10 @@
     // order, not in text order.
     for (auto it = node_.value().begin(); it != node_.value().end(); ++it)
         if (!read_.contains(it.key())) {
-            const std::string near = closest_name(it.key(), {asked_.begin(), asked_.end()});
             // at_key is set so that the place reported is the key itself rather than its value.
             throw InputError(pointer_child(node_.pointer(), it.key()),
                              "unknown member \"" + it.key() + "\"" +
-                                 (near.empty() ? "" : " (did you mean \"" + near + "\"?)"),
+                                 suggestion(it.key(), {asked_.begin(), asked_.end()}),
                              true);
         }
 }
